Block arrays of more than 250,000 cells cannot be seen. The reference reports that it was left out and draws nothing else, not even its attributes, however closely the user zooms in. A single row or column longer than that is silently cut off after 250,000 cells. When the window shows only a small part of such an array, the cells there should be drawn. Otherwise a frame around the whole array with the block's name should stand for it, along with the existing message. Its attributes should be drawn as well. Smaller arrays must draw exactly as they do today.

The array part of `worldDraw` clamps `columns` and `rows` to between 1 and `kMostCells`, multiplies them, and returns through `draw.leftOut` when the product is more than 250,000. That return comes before the clip, the cells and the loop over `attributes()`. An array beyond the limit therefore leaves a sentence in the messages and nothing on the screen, although `definitionUnder` counts the far corners of every array in its box.

The clamp has a second effect. It is applied to each count before the product is formed, so an array of one row and 1,000,000 columns becomes 250,000 by 1. The product is then exactly the limit, the comparison `> kMostCells` is false, and the first quarter of the row is drawn with no message. The limit has to be compared with the counts that the reference really has.

The limit itself is sensible, because nobody wants millions of calls to `draw.block` for one entity. However, it looks at the size of the array and not at what is being asked for. `KcGiWorldDraw` has `window()`, which gives the part of the plane that is wanted in the current coordinates, or nothing when everything is wanted. A user who has zoomed in on a few cells of a huge array needs only those few, so the limit should apply to the cells that the window can reach.

I could restrict every array to the window, but I decide against that. The box from `definitionExtents` may not cover everything a block puts on the screen; lines without ends are the obvious candidate, and wide line weights probably reach past it too. Arrays within the limit draw completely today, and leaving out cells by their box could lose something there. So `cellsToDraw` returns the whole array as long as its count is at most `kMostCells`, and it consults the window only for arrays that are too large. For those, cells that may lack such a line are still far better than nothing.

To find the cells, I take the box of the first cell in the plane of the drawing and compute which shifts bring it into the window. That is again a rectangle: its lower corner is the window's minimum less the cell's maximum, and its upper corner is the window's maximum less the cell's minimum. The shift of a cell is its column times the column step plus its row times the row step. The cross product with the row step removes the row part, so dividing by the cross product of the two steps gives the column. Exchanging the steps gives the row. This works for turned references without testing cells one by one, which matters because the counts are plain `int` values and may be enormous.

Two degenerate cases need care. A single row often has a row spacing of 0, so its step has no direction; the perpendicular of the column step serves in its place, and the columns are still found. If the steps are parallel when seen along Z, or the step in question is zero, the window says nothing about that index and the full span is returned. A spacing that is not a number takes the same path, because the comparison is written so that it fails for such values.

I round the results outwards, with `floor` at the low end and `ceil` at the high end. This may add a column or row that just misses the window, but rounding errors cannot drop one that touches it. The values are clamped as `double` before they become `int`, so a window far away from the array cannot overflow the conversion. A window well past the first or last column gives an empty span, and then neither cells nor a frame are drawn.

Take 1000 by 1000 cells with a spacing of 10 both ways, no rotation, a definition box from (0, 0) to (4, 4) placed at the origin, and a window from (5000, 5000) to (5100, 5080). Today the product is 1,000,000, so only the message results. With the new code the shifts run from 4996 to 5100 in X and from 4996 to 5080 in Y. Divided by 10 and rounded outwards, that is columns 499 to 510 and rows 499 to 508, or 120 calls to `draw.block`, without a message. Column 499 ends at 4994 and so misses the window; it is the price of the outward rounding.

When the window reaches more than 250,000 cells, or there is no window, something should still show where the array is. `worldDraw` already does this for a drawing that is referred to and missing: `kcdbDrawFrame` draws a frame with a name in it. I use the same function with the block's name, and I leave the text of the `leftOut` message as it is. In the example above without a window, the frame begins at (0, 0) and is 9994 wide and 9994 high.

The frame is built in the coordinates of the reference, where columns and rows run along the axes, and only then put in place by `placement`. It turns with the array, negative spacings and mirrored scales simply swap minimum and maximum, and the name is not mirrored by a negative scale. I do not draw a frame that has no width or no height, since I would rather not rely on how `kcdbDrawFrame` treats one. In that case, or for a definition without a box, the message stands alone as it does now.

The single row shows the other change. With 1,000,000 columns at a spacing of 10, a row spacing of 0 and the same block, the present code draws up to column 249,999, whose shift is 2,499,990, and says nothing. Without a window the new code tells about it and draws a frame 9,999,994 wide and 4 high. Callers that ask for everything will notice this, and I think it is right: a complete outline with a message is more honest than a quarter of the row that looks finished.

The last cell's shift is now needed both for the frame and for the box in `definitionUnder`. I move that computation into `lastCellShift` so that the two cannot drift apart, and the values that go into the box remain the same. For a turned array the frame may stand out from that box by part of one cell, because the box is made from the image of the cell and not from the frame's corners. Next to such an array that is negligible.

The early return goes away, so an array that is too large runs through the clip and on to the loop over `attributes()`. Its attributes are therefore drawn whether cells or the frame appear. The clip is pushed before either of them and popped after, so it limits the frame just as it limits cells. For arrays of up to 250,000 cells the loops run from 0 to the last index in the same order, with the same transform expression.

Tests should pin down an array of exactly 250,000 cells drawing all of them with no message, with a window and without. For a larger one I would check the 120 cells of the example, the same with a turned reference, a single row with a row spacing of 0, and a window beside the array that gets neither cells nor a message. Without a window, the message, the frame and the attributes should appear. What remains to be checked is whether any sink keeps what was drawn for one window and shows it in another; the description of `window()` suggests that this is the sink's own concern.

@@ -10,6 +10,8 @@
 #include "db/spatial_filter.h"
 #include "gi/sink/world_draw.h"
 
+#include <limits>
+
 KCRX_DEFINE(KcDbBlockReference, KcDbEntity, "AcDbBlockReference")
 KCRX_DEFINE(KcDbBlockBegin, KcDbEntity, "AcDbBlockBegin")
 KCRX_DEFINE(KcDbBlockEnd, KcDbEntity, "AcDbBlockEnd")
@@ -45,6 +47,13 @@
     const double c = std::cos(data.rotation), s = std::sin(data.rotation);
     return KcGeMatrix3d::planeToWorld(data.normal)
         * KcGeMatrix3d::fromAxes(data.position, { c, s, 0 }, { -s, c, 0 }, KcGeVector3d::kZAxis);
+}
+
+/// From the first cell of an array to its last one, in the coordinates of the reference.
+KcGeVector3d lastCellShift(const KcDbBlockReference::Array& array)
+{
+    const double columns = std::max(1, array.columns) - 1, rows = std::max(1, array.rows) - 1;
+    return { columns * array.columnSpacing, rows * array.rowSpacing, 0.0 };
 }
 
 KcGeVector3d originOf(KcDbObjectId block)
@@ -243,9 +252,9 @@
     if (m_data.array) {
         const Array& array = *m_data.array;
         const KcGeMatrix3d place = matrix * placement(m_data);
-        const double columns = std::max(1, array.columns) - 1, rows = std::max(1, array.rows) - 1;
-        for (const double x : { 0.0, columns * array.columnSpacing })
-            for (const double y : { 0.0, rows * array.rowSpacing }) {
+        const KcGeVector3d last = lastCellShift(array);
+        for (const double x : { 0.0, last.x })
+            for (const double y : { 0.0, last.y }) {
                 const KcGeVector3d shift = place * KcGeVector3d{ x, y, 0.0 };
                 kcdbAddPoint(box, cell.min + shift);
                 kcdbAddPoint(box, cell.max + shift);
@@ -347,7 +356,94 @@
 
 // Drawing.
 
-constexpr int kMostCells = 250'000; // of an array: more are a slip of the hand
+constexpr int kMostCells = 250'000; // of an array, drawn at a time: a frame stands for more
+
+namespace {
+
+/// Neighbouring columns or rows of an array, by their indices; none when `last` is less than `first`.
+struct CellSpan {
+    int first = 0, last = 0;
+    int64_t count() const { return int64_t(last) - first + 1; }
+};
+
+struct CellRange {
+    CellSpan columns, rows;
+    int64_t count() const { return columns.count() * rows.count(); }
+};
+
+/// The columns whose cells can touch a window, or the rows when the steps are exchanged. `reach` holds the
+/// shifts that lead the first cell to the window. All of them where the steps do not tell.
+CellSpan spanInReach(int count, KcGeVector2d step, KcGeVector2d otherStep, const KcGeExtents2d& reach)
+{
+    const CellSpan all{ 0, count - 1 };
+    // A shift is a sum of steps of both kinds; the cross product with the other step leaves only this kind.
+    const KcGeVector2d across = otherStep.length() > 0.0 ? otherStep : step.perpVector();
+    const double unit = step.crossProduct(across);
+    if (!(std::abs(unit) > KcGeContext::gTol.equalVector * step.length() * across.length()))
+        return all;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const double x : { reach.min.x, reach.max.x })
+        for (const double y : { reach.min.y, reach.max.y }) {
+            const double index = KcGeVector2d{ x, y }.crossProduct(across) / unit;
+            low = std::min(low, index);
+            high = std::max(high, index);
+        }
+    if (!(low <= high))
+        return all;
+    // Outwards to whole cells, so that rounding loses none at the edge.
+    return { int(std::clamp(std::floor(low), 0.0, double(count))),
+        int(std::clamp(std::ceil(high), -1.0, count - 1.0)) };
+}
+
+/// The cells that a reference has to draw: every one of an array within the limit, and of a larger one those
+/// that the window can reach.
+CellRange cellsToDraw(
+    const KcGiWorldDraw& draw, const KcDbBlockReference::Data& data, const KcGeMatrix3d& first)
+{
+    if (!data.array)
+        return {};
+    const int columns = std::max(1, data.array->columns), rows = std::max(1, data.array->rows);
+    const CellRange all{ { 0, columns - 1 }, { 0, rows - 1 } };
+    if (all.count() <= kMostCells)
+        return all;
+    const auto window = draw.window();
+    const KcGeExtents3d definition = KcDbBlockReference::definitionExtents(data.block);
+    if (!window || definition.isEmpty())
+        return all;
+    const KcGeExtents3d cell = first.transformed(definition);
+    const KcGeExtents2d reach{ { window->min.x - cell.max.x, window->min.y - cell.max.y },
+        { window->max.x - cell.min.x, window->max.y - cell.min.y } };
+    const KcGeMatrix3d place = placement(data);
+    const KcGeVector3d right = place * KcGeVector3d{ data.array->columnSpacing, 0.0, 0.0 };
+    const KcGeVector3d up = place * KcGeVector3d{ 0.0, data.array->rowSpacing, 0.0 };
+    const KcGeVector2d columnStep{ right.x, right.y }, rowStep{ up.x, up.y };
+    return { spanInReach(columns, columnStep, rowStep, reach), spanInReach(rows, rowStep, columnStep, reach) };
+}
+
+/// Draws a frame with the block's name around all cells of an array, in place of them.
+void drawArrayFrame(KcGiWorldDraw& draw, const KcDbBlockReference::Data& data)
+{
+    const KcDbRead<KcDbBlockTableRecord> record(data.block);
+    const KcGeExtents3d definition = KcDbBlockReference::definitionExtents(data.block);
+    if (!record || !data.array || definition.isEmpty())
+        return;
+    // In the coordinates of the reference, where columns and rows run along the axes.
+    const KcGeMatrix3d toReference
+        = KcGeMatrix3d::scaling(data.scale) * KcGeMatrix3d::translation(-originOf(data.block));
+    const KcGeExtents3d cell = toReference.transformed(definition);
+    KcGeExtents3d whole;
+    for (const KcGeVector3d shift : { KcGeVector3d(), lastCellShift(*data.array) }) {
+        kcdbAddPoint(whole, cell.min + shift);
+        kcdbAddPoint(whole, cell.max + shift);
+    }
+    if (!(whole.width() > 0.0 && whole.height() > 0.0))
+        return;
+    const KcGeMatrix3d place = placement(data);
+    kcdbDrawFrame(draw, place * whole.min, place * KcGeVector3d{ whole.width(), 0.0, 0.0 },
+        place * KcGeVector3d{ 0.0, whole.height(), 0.0 }, record->name());
+}
+
+} // namespace
 
 void KcDbBlockReference::worldDraw(KcGiWorldDraw& draw) const
 {
@@ -362,19 +458,21 @@
     const Array cell, &cells = m_data.array ? *m_data.array : cell;
     const KcGeMatrix3d plane
         = KcGeMatrix3d::planeToWorld(m_data.normal) * KcGeMatrix3d::rotation(m_data.rotation);
-    const int columns = std::clamp(cells.columns, 1, kMostCells),
-              rows = std::clamp(cells.rows, 1, kMostCells);
-    if (int64_t(columns) * rows > kMostCells)
-        return draw.leftOut(QStringLiteral("a block array of more than %1 cells").arg(kMostCells));
+    const CellRange range = cellsToDraw(draw, m_data, first);
     if (clip)
         draw.pushClip(clip->transformed(first), false);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            draw.block(
-                m_data.block,
-                KcGeMatrix3d::translation(
-                    plane * KcGeVector3d{ column * cells.columnSpacing, row * cells.rowSpacing, 0.0 })
-                    * first);
+    if (range.count() > kMostCells) {
+        draw.leftOut(QStringLiteral("a block array of more than %1 cells").arg(kMostCells));
+        drawArrayFrame(draw, m_data);
+    } else if (range.count() > 0) {
+        for (int row = range.rows.first; row <= range.rows.last; ++row)
+            for (int column = range.columns.first; column <= range.columns.last; ++column)
+                draw.block(
+                    m_data.block,
+                    KcGeMatrix3d::translation(
+                        plane * KcGeVector3d{ column * cells.columnSpacing, row * cells.rowSpacing, 0.0 })
+                        * first);
+    }
     if (clip)
         draw.popClip();
     for (const KcDbObjectId id : attributes())
